The random event tests mostly look at the one value an event is expected to change. An event that also switched another event's lasting word, or queued news although it was refused, would often pass. The discoveries and the moods run in table loops that share one world, so a failed assertion hides the later rows. The refused insult is tried between empires already at war, which proves little. I want each discovery and mood reported as its own case in a fresh world, and the refusals and switched words checked more strictly, without losing existing coverage.

The tests keep two kinds of evidence about an event: the value of one game setting, read through Word, and the messages drained through Messages. Most checks read only the setting that the event owns. For row 24 the loop reads kEventBoom and kEventRecession is only written as the opposite, so nothing asserts that a boom leaves kEventXenophobia or kEventFavoured alone.

Refusals are weaker still. In the comeback test, picking the leader is checked by a return of 0 and by kEventFavoured being 0. A stray message is caught only indirectly, because the later Messages().at(0) expects "Comeback_1". The low intelligence test and the early boom test never read the queue at all, so news sent by a refused event goes unnoticed there.

The table loops have a separate problem. Discoveries 12, 13 and 14 run in one test body, and ASSERT_EQ on the message count leaves that body. If row 12 queues two messages, rows 13 and 14 never run, and the failure does not say which row it belongs to. The mood loop behaves the same way, and its own comment warns that a leftover 1 in the opposite word would upset the next pass.

I want one common way to say which lasting words are on. ActiveWords collects the nine event words that this file already uses and keeps those that are not 0, in a map from word to value. A quiet world is then an empty map, and a running boom is a map with the single entry kEventBoom to 1. Comparing whole maps checks the expected word and the eight others in one statement, and a failure prints the offending pairs.

The header gives the galaxy 1000 game settings, so comparing all of them before and after each row is an obvious alternative. I decide against it. Settings outside the event words probably serve other parts of the game, and a test of one event should not fail because some unrelated bookkeeping value moves. The nine words are the ones whose meaning these tests already rely on.

On top of that map I put two small checks. ExpectNoTrace compares the active words with an expected map, empty by default, and requires an empty message queue. ExpectHeldBack runs one row, requires a return of 0 and then asks for no trace. Because reading the queue empties it, a test has to drain the news of an earlier success before it calls either of them, and I say so in the comment.

For the loops I use value-parameterised tests from GoogleTest, which the file already uses. SCOPED_TRACE in the loop would name the row, but a failed ASSERT would still stop the later rows and the world would still be shared. With TEST_P the fixture's SetUp runs for each row, so each one starts from its own galaxy. The message key serves as the case name, since it consists only of letters, digits and underscores. PrintTo writes the same key, so failure output does not dump pointer bytes that can differ from run to run.

Splitting the discoveries would lose something that the loop covers by accident: row 13 hits while the word of row 12 is already 1, and row 14 hits after both. I keep that as a deliberate test. It runs rows 12, 13 and 14 with a winning 0 each in one world, then expects all three words at 1 and three messages.

Take row 25 with all draws 0. Under the present lines, kEventRecession goes 0, 1, 0 and two messages arrive. If starting a recession also set kEventXenophobia to 1 and ending it cleared that word again, every assertion of that pass would still hold. Under the new lines, the active words after the first run must be exactly kEventRecession to 1. The extra pair for kEventXenophobia makes the map differ, so the case fails and prints both entries.

The opposites deserve a second case. Today the opposite word is set by hand through SetGameSetting, which shows that the row respects the setting but not that a mood started by the roll blocks its counterpart. I start the mood through its own row, run the opposite row and expect it to be held back, then end the mood and expect the opposite to start. Every step rests on a result that the loop already establishes, so with zero draws I expect it to hold for the four rows.

The insult test has a real hole. The insult with 40 ends in war, and the check before the quiet case confirms that Civ(2) has relation 1 with civilization 1, which is war. Then the row runs with 41 and must return 0. That 0 could come just as well from the two empires already fighting, so the limit between 40 and 41 is not pinned. Making peace first removes that explanation, and afterwards the relation must not be 1. This assumes that MakePeace resets the relation on both sides, which is probably so, since the test already relies on it between the two wars.

The early boom gets a positive counterpart. In June 2190 the row must be held back, and after SetDate(2200, 1) the same zero draws must start it and announce "Event_BoomEconomy_1". Without the second half, a row 24 that never fired would pass this test. The comment above the test claims exactly this contrast, and now the body shows it.

The ability drift ignores the return value of its failing run and looks only at ability 3. I compare all kCivAbilityCount base abilities instead. With the script 0, 0, 4, 3, 2 only ability 3 may be 2 higher; with 5 as the alignment roll the list must stay as the first run left it, and the row must return 0. I drain the queue between the two runs, because I have not checked whether a successful drift announces itself. The second revolution roll gets the same treatment as the other refusals, and the star must still belong to 9.

Two things are worth checking when this runs. The discovery and mood cases appear under the suites DiscoveryTest and MoodTest, so a filter on RandomEventTest alone no longer selects them. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the suite spelling of that macro, which is probably the case here. No game code changes, so anything that fails afterwards points at an event that does more than its test used to admit.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,33 @@
     // keep the returned list.
     std::vector<EventMessage> Messages() { return QueryEventMessages().Drain(); }
 
+    // Event words and their values.
+    using WordMap = std::map<int32_t, int32_t>;
+    // The words of the lasting events that are not 0. Comparing the whole map shows that an event
+    // switched its own word and none of the others.
+    WordMap ActiveWords() {
+        static constexpr int32_t kWords[] = {kEventUltraDrive, kEventResearchBreakthrough, kEventHyperSensors,
+                                             kEventBoom,       kEventRecession,            kEventXenophobia,
+                                             kEventXenophilia, kEventFavoured,             kEventPopulationBoom};
+        WordMap active;
+        for (int32_t word : kWords)
+            if (Word(word) != 0)
+                active[word] = Word(word);
+        return active;
+    }
+    // Nothing is queued and exactly `words` are active. The news of an earlier event must have been
+    // read before, or it is taken for a trace of this one.
+    void ExpectNoTrace(const WordMap& words = {}) {
+        EXPECT_EQ(ActiveWords(), words);
+        EXPECT_TRUE(Messages().empty());
+    }
+    // Runs a row that must not fire: the roll goes on and the row leaves no trace.
+    void ExpectHeldBack(int32_t row, ScriptedDraw& script, const WordMap& words = {}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(RunRandomEventRow(*world.galaxy, row, script.Draw()), 0);
+        ExpectNoTrace(words);
+    }
+
     // Declared after capture_ and therefore destroyed before it, so the capture is still in place
     // while the world goes.
     StarWorld world;
@@ -65,6 +94,7 @@
     ScriptedDraw zeros({}, 0);
     RunRandomEvents(*world.galaxy, zeros.Draw());
     EXPECT_EQ(zeros.drawn, 0);
+    ExpectNoTrace();
     world.galaxy->SetDate(2185, 1);
     RunRandomEvents(*world.galaxy, zeros.Draw());
     EXPECT_GT(zeros.drawn, 0);
@@ -77,6 +107,7 @@
     ScriptedDraw zeros({}, 0);
     RunRandomEvents(*world.galaxy, zeros.Draw());
     EXPECT_EQ(zeros.drawn, 0);
+    ExpectNoTrace();
 }
 
 TEST_F(RandomEventTest, ADataDrivenEventGoesToTheRandomEventWindowForThePlayersHome) {
@@ -99,76 +130,123 @@
     EXPECT_EQ(shown[0].second, world.Civ(0)->QueryHomePlanet());
 }
 
-TEST_F(RandomEventTest, EachDiscoveryComesOncePerGame) {
-    const struct {
-        int32_t row;
-        int32_t word;
-        const char* text;
-    } rows[] = {{12, kEventUltraDrive, "Event_UltraDrive"},
-                {13, kEventResearchBreakthrough, "Event_Omnicron"},
-                {14, kEventHyperSensors, "Event_HyperSensors"}};
-    for (const auto& row : rows) {
-        // A draw of 1 misses and 0 hits. The miss must leave the word at 0, or the hit after it
-        // would find the discovery already made.
-        ScriptedDraw miss({1});
-        EXPECT_EQ(RunRandomEventRow(*world.galaxy, row.row, miss.Draw()), 0);
-        EXPECT_EQ(Word(row.word), 0);
+// One discovery of the catalogue: its row, the word that remembers it and the text of its message.
+struct DiscoveryRow {
+    int32_t row;
+    int32_t word;
+    const char* text;
+};
+// Failure output names the event instead of dumping the bytes of the struct.
+void PrintTo(const DiscoveryRow& row, std::ostream* out) { *out << row.text; }
+
+// Each discovery is a case of its own in a new world, so a failure in one hides none of the others.
+class DiscoveryTest : public RandomEventTest, public ::testing::WithParamInterface<DiscoveryRow> {};
+
+TEST_P(DiscoveryTest, ComesOncePerGame) {
+    const DiscoveryRow& row = GetParam();
+    // A draw of 1 misses and 0 hits. The miss must leave the word at 0, or the hit after it would
+    // find the discovery already made.
+    ScriptedDraw miss({1});
+    ExpectHeldBack(row.row, miss);
+    ScriptedDraw hit({0});
+    EXPECT_EQ(RunRandomEventRow(*world.galaxy, row.row, hit.Draw()), 1);
+    EXPECT_EQ(ActiveWords(), (WordMap{{row.word, 1}}));
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, row.text);
+    EXPECT_EQ(messages[0].picture, "gfx/Juggernaut01.pcx");
+    // The word is 1 by now, so the row gives up without drawing, even though the script offers
+    // another winning 0.
+    ScriptedDraw again({0});
+    ExpectHeldBack(row.row, again, WordMap{{row.word, 1}});
+    EXPECT_EQ(again.drawn, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, DiscoveryTest,
+                         ::testing::Values(DiscoveryRow{12, kEventUltraDrive, "Event_UltraDrive"},
+                                           DiscoveryRow{13, kEventResearchBreakthrough, "Event_Omnicron"},
+                                           DiscoveryRow{14, kEventHyperSensors, "Event_HyperSensors"}),
+                         [](const ::testing::TestParamInfo<DiscoveryRow>& info) {
+                             return std::string(info.param.text);
+                         });
+
+// The cases above each see one discovery; here all three are made in the same game.
+TEST_F(RandomEventTest, OneDiscoveryDoesNotRuleOutTheOthers) {
+    for (int32_t row : {12, 13, 14}) {
         ScriptedDraw hit({0});
-        EXPECT_EQ(RunRandomEventRow(*world.galaxy, row.row, hit.Draw()), 1) << row.row;
-        EXPECT_EQ(Word(row.word), 1);
-        const auto messages = Messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, row.text);
-        EXPECT_EQ(messages[0].picture, "gfx/Juggernaut01.pcx");
-        // The word is 1 by now, so the row gives up without drawing, even though the script offers
-        // another winning 0.
-        ScriptedDraw again({0});
-        EXPECT_EQ(RunRandomEventRow(*world.galaxy, row.row, again.Draw()), 0);
-        EXPECT_EQ(again.drawn, 0);
-    }
-}
-
-TEST_F(RandomEventTest, MoodsAndTheEconomySwingOnAndOffAndExcludeTheirOpposites) {
-    const struct {
-        int32_t row;
-        int32_t word;
-        int32_t opposite;
-        const char* on;
-        const char* off;
-    } rows[] = {{24, kEventBoom, kEventRecession, "Event_BoomEconomy_1", "Event_BoomEconomy_2"},
-                {25, kEventRecession, kEventBoom, "Event_Recession_1", "Event_Recession_2"},
-                {26, kEventXenophobia, kEventXenophilia, "Event_Xenophobia_1", "Event_Xenophobia_2"},
-                {27, kEventXenophilia, kEventXenophobia, "Event_Xenophile_1", "Event_Xenophile_2"}};
-    for (const auto& row : rows) {
-        // Every draw is 0 and would win, so only the opposite mood can hold the event back.
-        world.galaxy->SetGameSetting(row.opposite, 1);
-        ScriptedDraw zeros({}, 0);
-        EXPECT_EQ(RunRandomEventRow(*world.galaxy, row.row, zeros.Draw()), 0) << row.row;
-        EXPECT_EQ(Word(row.word), 0) << row.row;
-        // Must be cleared before going on: the opposite of row 24 is the word row 25 switches, and
-        // a leftover 1 would upset the next pass.
-        world.galaxy->SetGameSetting(row.opposite, 0);
-
-        EXPECT_EQ(RunRandomEventRow(*world.galaxy, row.row, zeros.Draw()), 1);
-        EXPECT_EQ(Word(row.word), 1);
-        // The same row with the same draws now ends the mood: the word goes 0, 1, 0, and both
-        // changes end the roll and send a message.
-        EXPECT_EQ(RunRandomEventRow(*world.galaxy, row.row, zeros.Draw()), 1);
-        EXPECT_EQ(Word(row.word), 0);
-        const auto messages = Messages();
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[0].text, row.on);
-        EXPECT_EQ(messages[1].text, row.off);
-        EXPECT_EQ(messages[0].picture, "gfx/future_city.pcx");
-    }
-}
+        EXPECT_EQ(RunRandomEventRow(*world.galaxy, row, hit.Draw()), 1) << row;
+    }
+    EXPECT_EQ(ActiveWords(),
+              (WordMap{{kEventUltraDrive, 1}, {kEventResearchBreakthrough, 1}, {kEventHyperSensors, 1}}));
+    EXPECT_EQ(Messages().size(), 3u);
+}
+
+// One mood or state of the economy, with the row and the word of the one that excludes it.
+struct MoodRow {
+    int32_t row;
+    int32_t word;
+    int32_t oppositeRow;
+    int32_t opposite;
+    const char* on;
+    const char* off;
+};
+void PrintTo(const MoodRow& row, std::ostream* out) { *out << row.on; }
+
+class MoodTest : public RandomEventTest, public ::testing::WithParamInterface<MoodRow> {};
+
+TEST_P(MoodTest, SwingsOnAndOffUnlessTheOppositeHolds) {
+    const MoodRow& row = GetParam();
+    // Every draw is 0 and would win, so only the opposite mood can hold the event back.
+    world.galaxy->SetGameSetting(row.opposite, 1);
+    ScriptedDraw zeros({}, 0);
+    ExpectHeldBack(row.row, zeros, WordMap{{row.opposite, 1}});
+    world.galaxy->SetGameSetting(row.opposite, 0);
+
+    EXPECT_EQ(RunRandomEventRow(*world.galaxy, row.row, zeros.Draw()), 1);
+    EXPECT_EQ(ActiveWords(), (WordMap{{row.word, 1}}));
+    // The same row with the same draws now ends the mood: the word goes 0, 1, 0, and both changes
+    // end the roll and send a message.
+    EXPECT_EQ(RunRandomEventRow(*world.galaxy, row.row, zeros.Draw()), 1);
+    EXPECT_EQ(ActiveWords(), WordMap{});
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, row.on);
+    EXPECT_EQ(messages[1].text, row.off);
+    EXPECT_EQ(messages[0].picture, "gfx/future_city.pcx");
+}
+
+// Here the mood is started by its own row and not by writing the setting.
+TEST_P(MoodTest, KeepsTheOppositeAwayUntilItEnds) {
+    const MoodRow& row = GetParam();
+    ScriptedDraw zeros({}, 0);
+    EXPECT_EQ(RunRandomEventRow(*world.galaxy, row.row, zeros.Draw()), 1);
+    // Drops the news of the start, so the queue speaks for the opposite row alone.
+    Messages();
+    ExpectHeldBack(row.oppositeRow, zeros, WordMap{{row.word, 1}});
+
+    EXPECT_EQ(RunRandomEventRow(*world.galaxy, row.row, zeros.Draw()), 1);
+    EXPECT_EQ(RunRandomEventRow(*world.galaxy, row.oppositeRow, zeros.Draw()), 1);
+    EXPECT_EQ(ActiveWords(), (WordMap{{row.opposite, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, MoodTest,
+    ::testing::Values(
+        MoodRow{24, kEventBoom, 25, kEventRecession, "Event_BoomEconomy_1", "Event_BoomEconomy_2"},
+        MoodRow{25, kEventRecession, 24, kEventBoom, "Event_Recession_1", "Event_Recession_2"},
+        MoodRow{26, kEventXenophobia, 27, kEventXenophilia, "Event_Xenophobia_1", "Event_Xenophobia_2"},
+        MoodRow{27, kEventXenophilia, 26, kEventXenophobia, "Event_Xenophile_1", "Event_Xenophile_2"}),
+    [](const ::testing::TestParamInfo<MoodRow>& info) { return std::string(info.param.on); });
 
 // The same zero draws start a boom in January 2200, so the date alone refuses it here.
 TEST_F(RandomEventTest, ABoomCannotStartBeforeItsFirstYear) {
     world.galaxy->SetDate(2190, 6);
     ScriptedDraw zeros({}, 0);
-    EXPECT_EQ(RunRandomEventRow(*world.galaxy, 24, zeros.Draw()), 0);
-    EXPECT_EQ(Word(kEventBoom), 0);
+    ExpectHeldBack(24, zeros);
+    world.galaxy->SetDate(2200, 1);
+    EXPECT_EQ(RunRandomEventRow(*world.galaxy, 24, zeros.Draw()), 1);
+    EXPECT_EQ(ActiveWords(), (WordMap{{kEventBoom, 1}}));
+    EXPECT_EQ(Messages().at(0).text, "Event_BoomEconomy_1");
 }
 
 TEST_F(RandomEventTest, TheComebackFavoursAnEmpireThatIsNotTheLeader) {
@@ -182,11 +260,11 @@
     // civilization 1, the leader, and nothing happens, while the 2 further down picks civilization
     // 3.
     ScriptedDraw leader({0, 0});
-    EXPECT_EQ(RunRandomEventRow(*world.galaxy, 7, leader.Draw()), 0);
-    EXPECT_EQ(Word(kEventFavoured), 0);
+    ExpectHeldBack(7, leader);
     ScriptedDraw other({0, 2});
     EXPECT_EQ(RunRandomEventRow(*world.galaxy, 7, other.Draw()), 1);
-    EXPECT_EQ(Word(kEventFavoured), 3);
+    // This word holds the number of the favoured empire, not just a 1.
+    EXPECT_EQ(ActiveWords(), (WordMap{{kEventFavoured, 3}}));
     EXPECT_EQ(Messages().at(0).text, "Comeback_1");
 }
 
@@ -196,8 +274,7 @@
     // Zeros win the chance, so it is the intelligence of 30 that stops row 7, which ran for
     // empires with 60.
     ScriptedDraw zeros({}, 0);
-    EXPECT_EQ(RunRandomEventRow(*world.galaxy, 7, zeros.Draw()), 0);
-    EXPECT_EQ(Word(kEventFavoured), 0);
+    ExpectHeldBack(7, zeros);
 }
 
 TEST_F(RandomEventTest, AParadisePlanetRaisesAColonysQuality) {
@@ -230,9 +307,12 @@
     EXPECT_EQ(world.Civ(2)->QueryRelation(1), 1);
     EXPECT_EQ(Messages().at(0).text, "Event_Insult_Alien");
 
-    // One above the 40 that led to war, and the row does nothing.
+    // One above the 40 that led to war, and the row does nothing. Peace comes first here too:
+    // between empires already at war, a quiet row would prove nothing about the 41.
+    world.Civ(1)->MakePeace(2);
     ScriptedDraw quiet({41});
-    EXPECT_EQ(RunRandomEventRow(*world.galaxy, 32, quiet.Draw()), 0);
+    ExpectHeldBack(32, quiet);
+    EXPECT_NE(world.Civ(2)->QueryRelation(1), 1);
 }
 
 // Unlike row 32, which ends the roll when it starts a war between two computer empires, row 33
@@ -252,9 +332,9 @@
 TEST_F(RandomEventTest, ThePopulationBoomComesAndGoes) {
     ScriptedDraw zeros({}, 0);
     EXPECT_EQ(RunRandomEventRow(*world.galaxy, 34, zeros.Draw()), 0);
-    EXPECT_EQ(Word(kEventPopulationBoom), 1);
+    EXPECT_EQ(ActiveWords(), (WordMap{{kEventPopulationBoom, 1}}));
     EXPECT_EQ(RunRandomEventRow(*world.galaxy, 34, zeros.Draw()), 0);
-    EXPECT_EQ(Word(kEventPopulationBoom), 0);
+    EXPECT_EQ(ActiveWords(), WordMap{});
     EXPECT_EQ(Messages().size(), 2u);
 }
 
@@ -262,14 +342,24 @@
     world.Civ(1)->SetAlignment(10);
     // civilization 1, the 1 in 10, alignment roll 4 < 5, ability 3 grows by 2.
     ScriptedDraw drift({0, 0, 4, 3, 2});
-    const int32_t before = world.Civ(1)->QueryBaseAbility(3);
+    // All abilities are compared, so a drift of the wrong one or of a second one shows too.
+    const auto abilities = [this] {
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < kCivAbilityCount; ++i)
+            values.push_back(world.Civ(1)->QueryBaseAbility(i));
+        return values;
+    };
+    std::vector<int32_t> expected = abilities();
+    expected[3] += 2;
     EXPECT_EQ(RunRandomEventRow(*world.galaxy, 2, drift.Draw()), 0);
-    EXPECT_EQ(world.Civ(1)->QueryBaseAbility(3), before + 2);
+    EXPECT_EQ(abilities(), expected);
+    // Drops whatever the drift announced, so the queue speaks for the second run alone.
+    Messages();
     // The alignment roll is now 5, which is not below 5, so the drift fails. Had it passed, the
-    // same last two draws would have raised ability 3 to before + 4.
+    // same last two draws would have raised ability 3 by another 2.
     ScriptedDraw steady({0, 0, 5, 3, 2});
-    RunRandomEventRow(*world.galaxy, 2, steady.Draw());
-    EXPECT_EQ(world.Civ(1)->QueryBaseAbility(3), before + 2);
+    ExpectHeldBack(2, steady);
+    EXPECT_EQ(abilities(), expected);
 }
 
 TEST_F(RandomEventTest, AMiracleEnrichesTheUnsettledPlanetsOfAStar) {
@@ -336,8 +426,9 @@
     EXPECT_EQ(Home()->QueryOwner(), 9);
     EXPECT_EQ(world.Civ(0)->QueryTreasury(), 10000);
     EXPECT_EQ(Messages().at(0).text, "RevolutionNews");
-    // Slot 9 is taken now.
-    EXPECT_EQ(RunRandomEventRow(*world.galaxy, 29, zeros.Draw()), 0);
+    // Slot 9 is taken now, so a second revolution is refused and the rebels keep their star.
+    ExpectHeldBack(29, zeros);
+    EXPECT_EQ(Home()->QueryOwner(), 9);
 }
 
 TEST_F(UprisingTest, MoralistsRiseAgainstAnEvilEmpire) {
